The test that damaged ".sim" files are refused with message 415 is narrower than it looks. It says it tries every cut of the file, but it tries only one length in seven, on an archive without a graph. An oversized count and an unknown class are tried only at the element list. The same damage in a layer, a sub-implant, the run settings or a curve is not required to fail. Every cut should be tried, graph included. Each list count, introduced class name and class tag in the hand-built archive should be damaged in turn, and each such file refused with one message and defaults left.

The test for bad files promises more than it delivers. Its comment reads "Every cut of the file, from the first byte to the last", but the loop under it advances with n += 7. Most of the other hand-made cases damage the head of the archive: the element count, the first object, the second element's tag, the element class and the layer schema. An oversized count or an unknown class further in is not demanded to fail here.

The cut loop shows the gap in numbers. For an archive of 1000 bytes, n takes the values 1, 8, 15 and so on up to 995, which makes 143 cuts. The lengths 996 to 999 are never tried, although a file that lacks only its last byte is the most tempting one to accept by mistake. With ++n, the same archive gives 999 cuts, from 1 to 999, and the comment becomes true.

The content of the vector matters as well. The test takes Options() as it comes and sets no curve file, so the archive probably ends its object part with an empty graph list, and no cut falls inside a graph or a curve. Naming one of the result files as the curve file puts both into the vector. The existing cases work near the front, add a byte past the end or do not use the vector at all, so the longer tail should not change their outcome.

For counts and classes I need to know where they lie. Typing offsets into the test would be fragile, because the results folder and the curve path are part of the archive and vary from run to run. Searching for byte patterns is how the second element's tag is found today, and it works because that tag comes early. A count of 01 00 has no such luck, since those two bytes appear in many places.

So the builder itself should record the offsets while it writes. Bytes already has count, newClass and classTag, and a small class derived from it can note s.size() at the right moment and then write the same bytes. The layout code keeps its shape, because it calls these three functions either directly on v or directly after count, which returns the derived type. After f32 or str the chain is a plain Bytes again, and I want a comment to say so.

The two class headers written by hand would escape this recording, so they have to go through newClass. The comment on the element header says it is spelled out so that a test can supply another name with a matching length. However, newClass in ArchiveBytes.h takes any std::string and writes its size, so that reason does not hold. The layer header does need a variable schema, and a defaulted schema parameter on the derived newClass covers it.

The bytes must not change, because the vector also serves as the reference for other checks. For the element class, newClass writes 0xFFFF, schema 1, the length 5 and "CElem", exactly what the chain of u16 and raw calls produces now. For the layer it writes 0xFFFF, o.layerSchema, 6 and "CLayer", again the same. I keep SimVector with its signature as a thin function that returns the string, so its callers need no change.

The offsets are easy to verify at the front of the archive. The element count sits at 0 and takes two bytes, the class header takes six, so "CElem" starts at 8 and ends before 13. The isotope count of the first element is therefore at 13, and "CIsotop" starts at 21. Today nothing in this test touches either place on purpose. With the recorded offsets, bytes 13 and 14 change from 01 00 to F0 FF, and in another file the letter at 21 turns the name into "XIsotop".

I want damage whose refusal follows from the format and not from luck. A count of 0xFFF0 announces 65520 items, and each item needs at least one byte, whether it is a number, a text or an object, so an archive this small cannot hold them. That argument applies equally to lists of objects, lists of strings and lists of plain numbers. A count that is only one too high could in principle realign with the following fields, so I leave that variant out.

For class names, replacing the initial C by X gives a name of the same length that no class carries. Classes are looked up by name, case-sensitively, so the load has to stop there. For class tags I use 0xFF00, stored as 00 FF: the high bit says "class", and the rest asks for number 0x7F00. An archive with a couple of dozen numbered entries has nothing at that place. I do not try a wrong but registered class in each list, because whether each list checks its type still has to be confirmed.

Both tests need the same judgement: one message box, the right opening text, the error icon and the defaults. The loop body in the present test does this, so I move it into the fixture as ExpectRefused and let both tests call it. No condition gets weaker. SCOPED_TRACE with the case and the byte count also labels failures inside ExpectDefaults, which carry no label today.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the loop in the test would carry on. With one case per cut, a single regression could then print hundreds of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at the first file that does not give exactly one message.

The recording itself needs a guard. If someone later writes a header by hand or calls count after str, the place silently drops out of the test. Pinning the totals at 16 counts, 9 class names and 3 class tags makes such an omission visible. The 16 counts include two isotope lists, three number lists in the sub-implant and three lists in the run settings. The three tags are those of the second element, its isotope and the second result.

The new test should also load the undamaged archive first and require success; otherwise a mistake in the vector would make all the refusals pass for the wrong reason. The path is emptied after that load, so the simulation does not write itself back. The cost is modest: 28 small damaged files in the new test, and about seven times as many cuts as now in the existing one. Each of them is a short write and a load that ends early.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// Bytes that remember where each list count, class name and class tag starts, so that a test can
+// damage any of them. Call these three on the variable itself or directly after one another: the
+// functions of the base return a plain Bytes, and what is chained after them is not recorded.
+class MarkedBytes : public Bytes {
+public:
+    MarkedBytes& count(uint16_t n) {
+        counts.push_back(s.size());
+        Bytes::count(n);
+        return *this;
+    }
+    MarkedBytes& newClass(const std::string& name, uint16_t schema = 1) {
+        u16(0xFFFF).u16(schema).u16(static_cast<uint16_t>(name.size()));
+        classNames.push_back(s.size());
+        raw(name);
+        return *this;
+    }
+    MarkedBytes& classTag(uint16_t index) {
+        classTags.push_back(s.size());
+        Bytes::classTag(index);
+        return *this;
+    }
+
+    std::vector<size_t> counts;
+    std::vector<size_t> classNames;
+    std::vector<size_t> classTags;
+};
+
 // Archives are composed byte by byte, loaded through CSimulation::Load, and the resulting fields,
 // messages and files are compared with what the bytes say. SimVector turns a VectorOptions into a
 // complete archive; tests vary it through the options or by patching the returned bytes. Options()
@@ -44,17 +71,16 @@
 // A simulation with two elements (B, Si), one layer of one cell, one
 // sub-implant, one specific potential, run settings, two results and one
 // graph of one curve.
-std::string SimVector(const VectorOptions& o) {
+MarkedBytes SimLayout(const VectorOptions& o) {
     // Classes and objects draw their numbers from one shared counter in the order they appear. A
     // first use writes 0xFFFF, the schema, the name length and the name, and takes two numbers; a
     // later object of the same class writes only a class tag and takes one. Inserting or removing
     // an object therefore shifts the numbers after it, and the classTag arguments below must
     // follow.
-    Bytes v;
+    MarkedBytes v;
     v.count(2);
-    // The class header is spelled out here instead of using newClass so that a test can put
-    // another class name in it with a matching length.
-    v.u16(0xFFFF).u16(1).u16(static_cast<uint16_t>(o.elemClass.size())).raw(o.elemClass);  // class 1, object 2
+    // A test can put another class name here; the length written always matches it.
+    v.newClass(o.elemClass);                                                                  // class 1, object 2
     v.count(1).newClass("CIsotop").f32(11.0f).str("B11");                                     // class 3, object 4
     v.str("B").i32(5).f64(1250.0);
     // The tag is the class number with the high bit set, 0x8001, stored low byte first as 01 80.
@@ -63,9 +89,8 @@
     v.count(1).classTag(3).f32(28.0f).str("Si28");                                            // object 6
     v.str("Si").i32(14).f64(645.0);
 
-    // This header is also written by hand, because the schema number has to be variable; the 6 is
-    // the length of "CLayer".
-    v.count(1).u16(0xFFFF).u16(o.layerSchema).u16(6).raw("CLayer");  // class 7, object 8
+    // The only header whose schema number a test can change.
+    v.count(1).newClass("CLayer", o.layerSchema);                     // class 7, object 8
     v.count(1).newClass("CCell");                                     // class 9, object 10
     v.i32(2).i32(0).f64(1.0).i32(5).f64(0.25).f64(0.25).f64(0.25).f64(15.0).f64(14.5);
     v.i32(0).f64(0.0).f64(1e10).b(true).str("N14.den").f64(90).f64(90).f64(90).f64(5.431).f64(5.431).f64(5.431);
@@ -149,7 +174,12 @@
     // in the wrong order show up in the comparison.
     v.f64(0.01).f64(0.02).f64(2.7155).f64(10).f64(0.1).f64(0.5).f64(0.25);
     v.i32(100000).f64(1e10);
-    return v.s;
+    return v;
+}
+
+// The same archive as plain bytes, for the tests that need no offsets.
+std::string SimVector(const VectorOptions& o) {
+    return SimLayout(o).s;
 }
 
 }  // namespace
@@ -187,6 +217,25 @@
         EXPECT_EQ(sim.m_pRun->m_dwDownloadInterval, 60000u);
         EXPECT_STREQ(sim.m_pRun->m_ConnParams.hostName, "");
         EXPECT_TRUE(sim.m_pRun->m_strRunDir.IsEmpty());
+    }
+    // Loads the bytes as a file, which must fail with exactly one message 415 and leave defaults.
+    void ExpectRefused(const std::string& what, const std::string& bytes) {
+        SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes");
+        // Messages accumulate across loads, so the record is reset to let the check below demand
+        // exactly one for this file.
+        recorded() = zortest::Recorded();
+        std::string path = Path("sims/bad.sim");
+        WriteBytes(path, bytes);
+        CSimulation sim(0, 0, 0, false);
+        CString name = sim.m_strName;
+        EXPECT_FALSE(sim.Load(path.c_str()));
+        ASSERT_EQ(recorded().boxes.size(), 1u);
+        // A result of 0 from rfind with position 0 means the message starts with this text. What
+        // follows depends on the cause and is left uncompared.
+        EXPECT_EQ(recorded().boxes[0].rfind("Ha ocurrido un error al acceder al fichero " + path + ". ", 0), 0u)
+            << recorded().boxes[0];
+        EXPECT_EQ(recorded().boxTypes[0], ZOR_MB_ICONERROR);
+        ExpectDefaults(sim, name);
     }
 };
 
@@ -391,8 +440,45 @@
     sim.m_strPath.Empty();
 }
 
+TEST_F(SimFile, DamageInAnyListOrClassIsRefused) {
+    VectorOptions o = Options();
+    o.curveFile = (dir / "results" / "Histo1D.dat").string();
+    const MarkedBytes good = SimLayout(o);
+    // The totals show that no count, class or tag of the layout escaped the recording.
+    ASSERT_EQ(good.counts.size(), 16u);
+    ASSERT_EQ(good.classNames.size(), 9u);
+    ASSERT_EQ(good.classTags.size(), 3u);
+    {
+        // Undamaged, the archive loads, so each refusal below is due to the damage.
+        WriteBytes(Path("sims/intact.sim"), good.s);
+        CSimulation sim(0, 0, 0, false);
+        ASSERT_TRUE(sim.Load(Path("sims/intact.sim").c_str()));
+        sim.m_strPath.Empty();
+    }
+    // 65520 items, more than the file has bytes; a class name that nothing has, as in "XElem"; and
+    // a tag for class number 0x7F00, far above the numbers given out.
+    struct Damage {
+        const char* what;
+        const std::vector<size_t>& places;
+        std::string patch;
+    } damages[] = {
+        {"count", good.counts, std::string("\xF0\xFF", 2)},
+        {"class name", good.classNames, "X"},
+        {"class tag", good.classTags, std::string("\x00\xFF", 2)},
+    };
+    for (const Damage& d : damages) {
+        for (size_t at : d.places) {
+            std::string bytes = good.s;
+            bytes.replace(at, d.patch.size(), d.patch);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::string(d.what) + " at " + std::to_string(at), bytes));
+        }
+    }
+}
+
 TEST_F(SimFile, BadFilesFailWith415AndLeaveDefaults) {
     VectorOptions o = Options();
+    // With a graph in the vector, the cuts below also fall inside a graph and its curve.
+    o.curveFile = (dir / "results" / "Histo1D.dat").string();
     const std::string good = SimVector(o);
     struct Case {
         const char* what;
@@ -430,25 +516,9 @@
     cases.push_back({"empty file", ""});
     cases.push_back({"not an archive", "//Main Tokens\r\n\r\n\tABC\t1\t0\t0\r\n"});
     // Every cut of the file, from the first byte to the last.
-    for (size_t n = 1; n < good.size(); n += 7) cases.push_back({"short file", good.substr(0, n)});
-
-    for (const Case& c : cases) {
-        // Messages accumulate across loads, so the record is reset to let the check below demand
-        // exactly one for this case.
-        recorded() = zortest::Recorded();
-        std::string path = Path("sims/bad.sim");
-        WriteBytes(path, c.bytes);
-        CSimulation sim(0, 0, 0, false);
-        CString name = sim.m_strName;
-        EXPECT_FALSE(sim.Load(path.c_str())) << c.what << " " << c.bytes.size();
-        ASSERT_EQ(recorded().boxes.size(), 1u) << c.what;
-        // A result of 0 from rfind with position 0 means the message starts with this text. What
-        // follows depends on the cause and is left uncompared.
-        EXPECT_EQ(recorded().boxes[0].rfind("Ha ocurrido un error al acceder al fichero " + path + ". ", 0), 0u)
-            << recorded().boxes[0];
-        EXPECT_EQ(recorded().boxTypes[0], ZOR_MB_ICONERROR);
-        ExpectDefaults(sim, name);
-    }
+    for (size_t n = 1; n < good.size(); ++n) cases.push_back({"short file", good.substr(0, n)});
+
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.what, c.bytes));
 
     // A missing file is reported the same way.
     recorded() = zortest::Recorded();
